Reading a data file is careless with memory and with its descriptor. The contents pass through a small stack buffer into a string that starts with no room, so a large file makes the string reallocate again and again. For a moment it needs far more memory than the file itself. If one of those allocations fails, the exception leaves the read with the file still open. Make room according to the size the file reports, and have the file closed however the read ends. What callers get back for a readable, refused or failing file must not change.

`read_regular_file` opens the path, checks with `fstat` that it holds a regular file, and then loops over `read` with an 8192-byte stack buffer, appending each piece to `bytes`. Closing is manual: the `give_up` lambda closes `fd` on the failing returns, and a separate `::close(fd)` precedes the successful one. Those returns are handled correctly. The exit without a close is an exception, because `bytes.append` allocates and can throw `std::bad_alloc`, and nothing on that path closes the descriptor.

The same loop also makes that exception more likely than it has to be. `bytes` starts empty although `info.st_size` is already known from the `fstat` call. Each time the string outgrows its capacity, it allocates a larger block and copies the old contents over, so both blocks exist at once. With the usual doubling growth, the peak is well above the size of the file. So the two weaknesses belong together: the loop asks for more memory than it needs, and a refusal costs a descriptor.

For closing, I want a small scope guard, `CloseAtEnd`, constructed directly after `open`. It covers ordinary returns and exceptions alike, and `give_up` is then no longer needed. Wrapping the loop in a `try` block that closes and rethrows would also work, but it would add a third place that has to remember the close. The guard must accept a negative `fd`, since it exists before the check for a failed open. Its constructor only stores the number, so `errno` is still the one from `open` when the failure branch copies it.

For reading, I move the loop into `read_to_end`, which takes the descriptor and the reported size and reads straight into the string. The string starts at the larger of 8192 bytes and the size plus one. The extra byte matters: a file that still has its reported size leaves one byte free, so the final `read`, the one that returns 0, needs no growth. Calling `reserve` and keeping the stack buffer would be a smaller step, but every byte would still be copied twice for no benefit. The price of my version is that the string is zero-filled before it is read into.

Take a file of 20000 bytes. The present loop gets 8192, 8192 and 3616 bytes and then 0, and the string grows along the way. With the new code the string starts at 20001 bytes. One `read` can return all 20000, the next asks for the single remaining byte and gets 0, and `resize` trims the string to 20000. The caller receives the same bytes in both cases, with an empty `error` and `not_a_file` false.

The reported size can only be a hint, because the file may change between `fstat` and the last `read`. Suppose that same file has grown to 30000 bytes by the time it is read. The first `read` can fill all 20001 bytes, the string doubles to 40002, the next `read` brings the remaining 9999, and the one after that returns 0. If the file has shrunk, the end simply comes earlier, and `filled` decides the final length. A file that reports size 0 yet has contents starts with 8192 bytes of room, and an empty file gives an empty string rather than a missing one. Short reads are harmless, since the loop goes on from `filled`.

Errors keep their present form. `EINTR` is still retried, and any other failing `read` still returns `failed(errno)`. That value is built before the guard's destructor runs, so a `close` that changes `errno` cannot alter the message. Running out of memory remains an exception and does not become a `FileBytes` with an error. The settings, history and board readers all call this function, and how they should treat such a failure is a separate question. One difference is that a file far too large for memory now probably fails at the first allocation, before anything has been read.

`std::move` is already used here without `<utility>` being included directly, so I include it, and `std::max` brings in `<algorithm>`.

A test should compare contents exactly for files of 0, 1, 8191, 8192, 8193 and 20000 bytes, because those sit around the starting room and its extra byte. Embedded zero bytes belong in the data too, since the string is zero-filled before the read. The descriptor can be checked with a huge sparse file on a system that refuses the allocation: after the exception, a fresh `open` should return the same number as before the call. That test depends on the memory settings of the machine, so it probably needs a condition under which it is skipped.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace vyr {
 namespace {
@@ -23,6 +25,42 @@
 
 FileBytes failed(int err) { return {std::nullopt, std::generic_category().message(err), false}; }
 
+// Closes a descriptor, if there is one, when its scope ends: by a return, or
+// by an exception from a string that found no memory.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(int fd) : fd_(fd) {}
+    ~CloseAtEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Reads a file to its end, straight into the string handed back. The size it
+// reported is a hint only: room is made for it and one byte more, so the read
+// that finds the end needs no growth; a file that grew is still read whole.
+FileBytes read_to_end(int fd, off_t reported) {
+    constexpr std::size_t least_room = 8192;
+    std::string bytes(std::max(static_cast<std::size_t>(reported) + 1, least_room), '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) bytes.resize(2 * bytes.size());
+        const auto n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return failed(errno);
+        }
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    bytes.resize(filled);
+    return {std::move(bytes), {}, false};
+}
+
 }  // namespace
 
 int single_regular_file_error(const struct stat& info) {
@@ -36,6 +74,7 @@
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer;
     // O_NOCTTY: a terminal linked in never becomes the program's.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const CloseAtEnd closer(fd);
     struct stat info {};
     if (fd < 0) {
         const int err = errno;
@@ -43,29 +82,13 @@
         if (err != ENOENT && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return refused(info);
         return failed(err);
     }
-    const auto give_up = [fd](FileBytes outcome) {
-        ::close(fd);
-        return outcome;
-    };
-    if (::fstat(fd, &info) != 0) return give_up(failed(errno));
-    if (!S_ISREG(info.st_mode)) return give_up(refused(info));
+    if (::fstat(fd, &info) != 0) return failed(errno);
+    if (!S_ISREG(info.st_mode)) return refused(info);
     // Linux ignores the flag for a regular file; it is cleared all the same,
     // so no read can ever end as "would block".
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::string bytes;
-    char buf[8192];
-    for (;;) {
-        const auto n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return give_up(failed(errno));
-        }
-        if (n == 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return {std::move(bytes), {}, false};
+    return read_to_end(fd, info.st_size);
 }
 
 std::string not_read_line(std::string_view name, const FileBytes& read) {
